A preference store in a write-protected folder can be left with sets that are still in its -wal journal, for example after the game was killed. When no -shm can be made there, the store is read as immutable. That skips the journal, so the player silently gets older values. Reading such a store, or starting the game on it, should give the values as of the last committed set, and nothing may be written beside the original. If the journal cannot be used, read the file as today, but say in an info line that the latest sets may be missing.

The store is kept in WAL mode, so a committed set first lands in the -wal file and reaches the main file only at a checkpoint. If the process dies in between, the -wal stays behind with sets that the main file does not have. A normal open replays them, but replaying needs a -shm, and a folder that cannot be written gives SQLite no place to make one.

Two places handle that situation today. `OpenForReading` tries `Mode::ReadOnly` when a -wal exists and then falls back to `Mode::Immutable`. The `cannotWrite` lambda in `OpenOrRecover` tries the same two modes to collect `seed`, the values the in-memory session starts from. The comment at each place says that immutable is what remains when there can be no -shm.

The trouble is what immutable means. `Connection` documents that mode as reading neither the -wal nor the -shm, so the fallback returns the main file as of its last checkpoint. The schema check still says `Verdict::Ours`, because the main file is sound. Nothing in either loop notices that a journal full of newer sets has been passed over, and nobody is told.

Take a store whose main file holds `PlayerMoney` 100 and whose journal holds a later commit of 250, in a read-only folder with no -shm. The plain read fails, the immutable read succeeds, and `GetInt("PlayerMoney", 0)` gives 100. A key whose only set is in the journal, say `GameLevel` 3, reads as the caller's default. With the new code the same two reads give 250 and 3.

The journal is readable in that case. Only the place for the -shm is missing. So I copy the file and its -wal into a fresh folder under the system's temporary directory and open the copy with `Mode::ReadOnly`. There SQLite can make its -shm and does the replay itself. The original folder gets nothing new, which matters because it cannot be written anyway and because a reader should leave no trace beside the store.

I consider parsing the -wal frames by hand and reject it, since that would duplicate SQLite's checksum and commit rules. Opening the copy with `Mode::ReadWrite` would also replay the journal, but then a store opened for reading would accept a set into a throwaway file and report success. With `Mode::ReadOnly` on the copy, a write is refused as it is on the original.

The copy is tried between the two existing modes, not before them. When the plain read works, it sees a running game's latest commits and costs no copying, so it stays first. In `OpenForReading` the new step also requires `inUse`, so a store with no -wal beside it goes straight to immutable as it does now. In `cannotWrite`, the helper's own look at the journal does the same job.

An empty -wal is worth a separate thought. It exists, so `inUse` is true, but it holds no sets and a copy would gain nothing. `OpenCopyWithJournal` therefore asks for the journal's size first and returns false without a log line when the size is 0 or cannot be read. For the example store with a zero-length journal, the answer is 100 before and after, which is right, because 100 is then the last committed value.

The order of copying matters if something does write meanwhile. I copy the main file first and the journal second. Pages that a checkpoint moves into the file during the copy are then normally still in the journal and are replayed over it. A journal that is started over between the two copies could still give a mixed result. That should be rare, since a running game keeps a -shm and the plain read probably succeeds then. `InspectSchema` also runs SQLite's quick check on the copy before anything is read from it, which catches a structurally broken one.

Permissions need care as well. `fs::copy_file` normally carries the mode of the source over, so a write-protected store would give a write-protected copy, and SQLite derives the mode of the -shm from the database file. Setting both copies to owner read and write removes that doubt. It also keeps them private to the user, as does `mkdtemp`, which makes the folder for its owner only.

The folder must not outlive its use. `JournaledCopy` removes it in its destructor, which runs when `OpenCopyWithJournal` returns, also after a failed copy. On success the connection is still open on those files by then. That is safe on the POSIX systems this code is written for, because an unlinked file lives until its last descriptor closes. The quick check has already read the database through the journal, so SQLite has the file, the -wal and the -shm open and needs no path again.

If the copy cannot be made or does not pass as `Verdict::Ours`, I do not let its verdict replace the store's own. A full temporary directory says nothing about whether the original is sound. The helper closes the connection, writes one info line with the reason and returns false, and the loop goes on to the immutable read exactly as today. I choose info rather than error because the store may still be read. When it cannot be, `OpenForReading` goes on to the verdict it reports today.

Little else has to change. On success `check` becomes `Verdict::Ours` and the loop ends, so the code after it treats the copy like any other readable store. In `cannotWrite` the copy only has to last until `All()` has filled `seed`, because `OpenMemory(seed)` follows. The "-wal" name is now needed in several places, so `JournalOf` builds it once. Both comments that call immutable the only way out are corrected.

A test should build a store with a set that is only in the -wal, which can be done by copying the file and journal of a store that is still open into another folder without the -shm. It then takes write permission from that folder and expects the newer value both from a read-only open and from a read-write open that falls back to memory. It should also check that no -shm appears beside the original, that a set on the read-only store still fails, and that an empty journal gives the file's own values with no info line. Such a test has to be skipped for root, who can write to the folder regardless.

@@ -9,8 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,9 @@
 
 constexpr SqliteFile::Column kColumns[] = {{"key", "TEXT", false, true}, {"value", "INTEGER", true, false}};
 constexpr SqliteFile::Shape kShape{"prefs", kColumns};
+
+// The journal SQLite keeps beside rStore: sets are committed to it before they reach the file.
+fs::path JournalOf(const fs::path& rStore) { return rStore.string() + "-wal"; }
 
 // What the value column of the current row of rStmt holds.
 PrefStore::Stored ReadValue(sqlite3_stmt* rStmt, int rColumn) {
@@ -48,6 +54,74 @@
     }
 }
 
+// A copy of a store and its journal in a new folder under the system's temporary one, where
+// SQLite can make the -shm it needs to read the journal. The folder goes with this object; a
+// connection that has read the copy by then reads on, as an open file outlives its name.
+class JournaledCopy {
+public:
+    JournaledCopy() = default;
+    ~JournaledCopy() {
+        std::error_code ec;
+        if (!mFolder.empty()) fs::remove_all(mFolder, ec);
+    }
+    JournaledCopy(const JournaledCopy&) = delete;
+    JournaledCopy& operator=(const JournaledCopy&) = delete;
+
+    // Copies rStore and its journal. False, with rError set, when either cannot be copied.
+    bool Make(const fs::path& rStore, std::string& rError) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            rError = "no temporary folder: " + ec.message();
+            return false;
+        }
+        std::string folder = (temp / "prefs-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            rError = "cannot make a temporary folder: " + std::error_code(errno, std::generic_category()).message();
+            return false;
+        }
+        mFolder = folder;
+        // The file first: what a checkpoint moves into it meanwhile is still in the journal.
+        return CopyOne(rStore, File(), rError) && CopyOne(JournalOf(rStore), JournalOf(File()), rError);
+    }
+
+    fs::path File() const { return mFolder / "prefs.db"; }
+
+private:
+    static bool CopyOne(const fs::path& rFrom, const fs::path& rTo, std::string& rError) {
+        std::error_code ec;
+        fs::copy_file(rFrom, rTo, ec);
+        // The copy has the original's mode, maybe write-protected, and the -shm would get it too.
+        if (!ec) fs::permissions(rTo, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (!ec) return true;
+        rError = fmt::format("cannot copy '{}': {}", rFrom.string(), ec.message());
+        return false;
+    }
+
+    fs::path mFolder;
+};
+
+// Opens rDb, for reading only, on a copy of rStore with its journal: for a folder in which no
+// -shm can be made. True when the copy is a store of ours. False when the journal is missing or
+// empty, or, with an info line, when the copy cannot be made or used.
+bool OpenCopyWithJournal(Sqlite::Connection& rDb, const fs::path& rStore) {
+    std::error_code ec;
+    const auto size = fs::file_size(JournalOf(rStore), ec);
+    if (ec || size == 0) return false;
+    std::string error;
+    JournaledCopy copy;
+    if (copy.Make(rStore, error) && rDb.Open(copy.File(), Mode::ReadOnly, error)) {
+        // This reads every page, so the journal and the -shm are open before the folder goes.
+        SqliteFile::Check check = SqliteFile::InspectSchema(rDb.Handle(), kShape);
+        if (check.verdict == Verdict::Ours) return true;
+        error = check.why.empty() ? "its copy holds no preferences" : check.why;
+    }
+    rDb.Close();
+    Log::InfoFormat("prefs: cannot use the journal beside '{}' ({}); the latest sets may be missing",
+                    rStore.string(), error);
+    return false;
+}
+
 }  // namespace
 
 PrefStore::PrefStore(fs::path rPath, Access rAccess) : mPath(std::move(rPath)) {
@@ -69,8 +143,13 @@
         // Keep what the file holds readable for this session, when it can still be read.
         std::vector<std::pair<std::string, int32_t>> seed;
         std::string ignored;
-        // A WAL-mode file whose folder is read-only can only be read as immutable (no -shm).
+        // A WAL-mode file whose folder is read-only can only be read as immutable (no -shm),
+        // which skips its journal: when that holds sets, a copy of both is read instead.
         for (Mode mode : {Mode::ReadOnly, Mode::Immutable}) {
+            if (mode == Mode::Immutable && OpenCopyWithJournal(mDb, mPath)) {
+                seed = All();
+                break;
+            }
             if (OpenFile(mode, ignored) && SqliteFile::InspectSchema(mDb.Handle(), kShape).verdict == Verdict::Ours) {
                 seed = All();
                 break;
@@ -135,10 +214,15 @@
     if (check.verdict == Verdict::Ours) {
         // With no -wal beside it no connection is open on the file: read it as immutable, which
         // makes no -wal and -shm beside it. Otherwise plainly, to see a running game's latest
-        // sets, and as immutable still when no -shm can be made (a read-only folder).
+        // sets. When no -shm can be made (a read-only folder), from a copy with its journal, and
+        // as immutable still, without the journal's sets, when the copy is of no use.
         std::error_code ec;
-        const bool inUse = fs::exists(mPath.string() + "-wal", ec);
+        const bool inUse = fs::exists(JournalOf(mPath), ec);
         for (Mode mode : {inUse ? Mode::ReadOnly : Mode::Immutable, Mode::Immutable}) {
+            if (inUse && mode == Mode::Immutable && OpenCopyWithJournal(mDb, mPath)) {
+                check = {Verdict::Ours, {}};
+                break;
+            }
             if (!OpenFile(mode, error)) {
                 check = {Verdict::CannotUse, error};
                 continue;
